The worklist test can compare something other than bill numbers without saying so. Its bills helper takes column 1 unless told otherwise, and the check for an empty history in grdData relies on that although the bill number stands in column 2. The frmFlash checks should find bill numbers by their BillNo head, and fail clearly when a filled grid lacks it. The end date of the history is also pinned only by an empty list. Please cover a range that ends on the day of a visit, and a range of that single day.

The bills helper skips the head and cuts one column out of each row by number, with column 1 as the default. That default is right for dGexp, as its comment says, but the helper accepts any grid. The first history check passes 2 for grdData, while the later check, the one that expects no visit in the range, passes no column. It therefore reads column 1 of grdData, which is not the bill number.

The mistake stays hidden because that check expects an empty list, and an empty grid gives an empty list for any column. It matters once the range filter goes wrong. Take a grdData row "14/03/2026", "09:00:00", "001OFL0000001", "ADEYEMI BOLA" under the head Date, Time, BillNo, Fullname. The present default gives "09:00:00", so the check would fail with a time that does not say which visit slipped in. Reading the column under BillNo gives "001OFL0000001", which names the visit.

A number past the last column is worse, because section then returns an empty string for each row and raises nothing. I could pass 2 in the empty check as well and stop there, but the default would still suit one grid and mislead on the other. Looking the column up by its head removes that choice from the frmFlash checks. If rows are there but the head BillNo is not, the helper records a failure that names the grid and prints its head, so a renamed column is not mistaken for missing visits.

The reminder check is different. It reads column 3 of the dGexp on frmReminder, and I have not confirmed what the head of that column is called. I do not want to guess it, so I keep reading by number in a small function named cells, which has no default column. The reminder check calls it with 3 and compares the same four bill numbers as before. The function bills uses cells too once it has found its column, so cutting and sorting happen in one place.

One edge needs care: a list without rows. It may have a head, or possibly no columns at all if the screen never loaded the grid. I return an empty list when there are fewer than two rows, before I look for the head. Checks that expect an empty list then do not depend on whether the head is present, and the missing-head failure is kept for a grid that really has rows to read.

The second weakness is in what the history test asks. The end date is moved only once, to 2 March, and the expected result is nothing. A query that breaks whenever the end date changes, or a grid that is merely cleared, satisfies that just as well. It also leaves open whether the last day belongs to the range. EARLIER is a visit of 10 March and the other visit of the patient is of 14 March, so an end of 10 March separates the two. With the start on 1 March and the end on 10 March, the history should hold EARLIER alone.

After the empty range I set both dates to 10 March and press cmdDoc again. The list has to fill again with EARLIER, which shows that the empty result came from the range, and that a single day works with both of its ends included. I move DTPicker2 before DTPicker1, so the start never lies after the end on the way. The caption check stays directly behind the empty check, so it still covers the return to the tab.

These expectations should hold for the program as it stands. The screen probably opens with today as both start and end, and today's visit is listed then, so both ends are already inclusive for that day. The new cases apply the same rule to 10 March. The single expected value is written as QStringList{"EARLIER"}, because one literal inside parentheses and braces can be ambiguous between the constructors of QStringList.

@@ -27,14 +27,26 @@
         // BILLED carries a bill date, which keeps it out of the doctor list.
         ws.run("update hRecords set BillDate='2026-03-14' where consultID='BILLED'");
     }
-    /// A column of a grid, sorted.
-    QStringList bills(const char* grid = "frmFlash.dGexp", int column = 1) {
-        QStringList numbers;
-        // The header row is skipped, and column 1 of dGexp holds the bill number.
+    /// The cells of one column of a grid, counted from 0, without the head and sorted.
+    QStringList cells(const char* grid, int column) {
+        QStringList texts;
         for (const QString& row : ws.rows(grid).mid(1))
-            numbers << row.section('\t', column, column);
-        numbers.sort();
-        return numbers;
+            texts << row.section('\t', column, column);
+        texts.sort();
+        return texts;
+    }
+    /// The bill numbers of a grid of frmFlash, sorted. Its grids have them in different columns, so they are read from
+    /// the one under the head "BillNo"; rows without that head fail the test.
+    QStringList bills(const char* grid = "frmFlash.dGexp") {
+        const QStringList table = ws.rows(grid);
+        if (table.size() < 2)
+            return {};
+        const int column = int(table.first().split('\t').indexOf(QStringLiteral("BillNo")));
+        if (column < 0) {
+            ADD_FAILURE() << grid << " has no head BillNo: " << qPrintable(table.first());
+            return {};
+        }
+        return cells(grid, column);
     }
     QString caption() { return value("lblShow"); }
 };
@@ -86,10 +98,13 @@
     EXPECT_EQ(caption(), "View Patient Attendance History for: ADEYEMI BOLA");
     // The tab is open already: the button asks anew.
     set("DTPicker1", "2026-03-01");
-    // With the tab already showing, cmdDoc runs the query again; from 1 March it adds EARLIER,
-    // read from the bill number in column 2.
+    // With the tab already showing, cmdDoc runs the query again; from 1 March it adds EARLIER.
     click("cmdDoc");
-    EXPECT_EQ(bills("frmFlash.grdData", 2), QStringList({"001OFL0000001", "EARLIER"}));
+    EXPECT_EQ(bills("frmFlash.grdData"), QStringList({"001OFL0000001", "EARLIER"}));
+    // An end of 10 March, the day of EARLIER, still includes it and drops the visit of 14 March.
+    set("DTPicker2", "2026-03-10");
+    click("cmdDoc");
+    EXPECT_EQ(bills("frmFlash.grdData"), QStringList{"EARLIER"}) << "the last day belongs to the range";
     pick("SSTab1", 0);
     EXPECT_EQ(caption(), "Patients from Doctor");
     set("DTPicker2", "2026-03-02");
@@ -98,6 +113,11 @@
     pick("SSTab1", 1);
     EXPECT_EQ(bills("frmFlash.grdData"), QStringList()) << "no visit in the range";
     EXPECT_EQ(caption(), "View Patient Attendance History for: ADEYEMI BOLA");
+    // A range of the one day 10 March fills the list again, so it was the range that left it empty.
+    set("DTPicker2", "2026-03-10");
+    set("DTPicker1", "2026-03-10");
+    click("cmdDoc");
+    EXPECT_EQ(bills("frmFlash.grdData"), QStringList{"EARLIER"}) << "a range of one day";
     EXPECT_BOXES(ui, {});
 }
 
@@ -149,7 +169,7 @@
     click("cmdExpected");
     // Column 3 of frmReminder's grid holds the bill number. All four visits of today are listed
     // whatever their state, but EARLIER of 10 March is not.
-    EXPECT_EQ(bills("frmReminder.dGexp", 3), QStringList({"001OFL0000001", "BILLED", "TODAY2", "WITH-DOCTOR"}))
+    EXPECT_EQ(cells("frmReminder.dGexp", 3), QStringList({"001OFL0000001", "BILLED", "TODAY2", "WITH-DOCTOR"}))
         << "EARLIER is still open";
     EXPECT_EQ(value("lblShow"), "Hospital Attendance");
     click("cmdReorder");
